eBallPhysics can tell scripts about a horse hit that is no longer happening. If the horse's velocity stops being known while the ball is still touching the horse, getImpulse keeps returning the strength of an earlier hit. After end, the contact flags and the impulse also keep their last values, although the ball is no longer simulated. Scripts should read an impulse of zero for a touch without a known horse velocity, and no contact and no impulse once the gadget has ended. Otherwise they can react to a hit that never took place.

Scripts learn about collisions from three stored values: _contactWithGround, _contactWithHorse and _impulse. beforeStep refreshes them from the contact word the world keeps under GEOM_ID, and the getters return whatever is stored. The values are therefore only right if each step writes all of them, and if something resets them when the steps stop. Neither condition holds today.

The first gap is in the ODE_WATER branch of beforeStep. _impulse is computed only inside the inner test of _horseVelocity, and it is set to zero only in the else branch, where the ball does not touch the horse at all. A touch with _horseVelocity null falls between the two: _contactWithHorse becomes true, and _impulse keeps what an earlier step wrote. The class's own contract says that without a horse velocity a touch only sets the contact, so an old strength next to that contact is wrong.

Take mass 1, a horse at (500, 0, 0) and a ball at (200, 0, 0). The step with the horse known stores an impulse of 300. If setHorseVelocity(nullptr) is then called and the next step still finds ODE_WATER in touch, the present code leaves 300 in place, and it does so for as long as that contact lasts. With the new code that next step stores 0 and still reports the horse contact as true. The step with the known horse gives 300 as before, and it applies the same force at the same contact point.

The second gap is in end. It clears _body, _geom and _space, and the comment above it says that this turns beforeStep into a no-op. That no-op is exactly why the contact values freeze, because nothing recomputes them any more. If end follows the step from the example, getImpulse still answers 300 and isContactWithHorse still answers true. Those answers also survive into a later begin of the same gadget, probably until its first step. After the change both flags are false and the impulse is 0 as soon as end has run.

In beforeStep I derive _contactWithHorse directly from the ODE_WATER bit, in the same way as the line above derives _contactWithGround from ODE_SOLID. Then I set _impulse to zero and overwrite it only when there is both a contact and a horse velocity. A smaller fix would be one more else branch on the inner test, but then three paths would each have to remember the impulse. With a single default ahead of the one computation, a path that forgets it cannot come back.

For the second gap I considered clearing the values in begin instead. That would protect the next use, but a script that asks between end and begin would still get the old hit. Clearing in end covers both moments. The assignments go outside the check for the existing world, next to the pointers, because the values belong to the gadget and must be dropped even when the world has already gone. The getters themselves need no condition on _body, since the stored values are then correct.

Some things deliberately stay as they are. The impulse is still the length of the momentum difference, and the force is still that difference divided by frames, so frames must still not be zero when a known horse touches the ball. end does not touch _horseVelocity: whoever calls setHorseVelocity decides when the horse is known, and this change is only about results that scripts read. The comments at the top of the file and above end should mention the clearing, because they describe what each phase leaves behind.

A test should first step with ODE_WATER set and a horse velocity, and check for an impulse of 300 with the values above. It should then pass a null velocity, step again with the contact still present, and expect isContactWithHorse to be true and getImpulse to be 0. A second case should call end right after a hit that also touches the ground, and expect false, false and 0. It is worth running that case once more with the global world already destroyed, since the clearing must not depend on it.

@@ -2,7 +2,8 @@
  * The ball is simulated by the ODE world and its actor follows it, while the capsule goes the
  * other way and follows its actor. For the ball, begin creates body and geom, beforeStep adds
  * forces and reads the contacts the world recorded under the ball's geom id, and afterStep copies
- * the result to the actor. Scripts read the contact flags and impulse that beforeStep left behind.
+ * the result to the actor. Scripts read the contact flags and impulse that the latest beforeStep
+ * left behind; end clears them, so a ball that is no longer simulated reports no contact.
  * Both types drop their pointers in end without destroying anything, since the world owns the
  * objects.
  */
@@ -61,7 +62,8 @@
 
 // The world may already be gone, and its bodies and geoms with it, so they are touched only while
 // it exists. The pointers are cleared in either case, which turns place, beforeStep and afterStep
-// into no-ops.
+// into no-ops. No later step would then correct the contact results, so they are cleared here as
+// well.
 void eBallPhysics::end(Actor* owner, State* state) {
     // The world keeps listing the geom until it goes; out of the way meanwhile.
     if (_body && theOdeWorld().world()) {
@@ -71,6 +73,9 @@
     _body = nullptr;
     _geom = nullptr;
     _space = nullptr;
+    _impulse = 0.0f;
+    _contactWithGround = false;
+    _contactWithHorse = false;
     ePhysicable::end(owner, state);
 }
 
@@ -113,20 +118,18 @@
     eOdeWorld& world = theOdeWorld();
     std::uint32_t touch = world.touch[GEOM_ID];
     _contactWithGround = (touch & ODE_SOLID) != 0;
-    if (touch & ODE_WATER) {
-        if (_horseVelocity) {
-            // The impulse is the momentum the ball lacks to match the horse. With mass 1, a horse
-            // at 500 and a ball at 200 in the same direction, it is 300. Dividing by the step
-            // length turns it into a force, so frames must not be zero here.
-            ePoint3 rel = (*_horseVelocity - v) * mass;
-            _impulse = rel.length();
-            const float* p = world.bodyContact[GEOM_ID].pos;
-            addOdeBodyForceAtPosition(_body, rel / frames, ePoint3(p[0], p[1], p[2]));
-        }
-        _contactWithHorse = true;
-    } else {
-        _impulse = 0.0f;
-        _contactWithHorse = false;
+    _contactWithHorse = (touch & ODE_WATER) != 0;
+    // The impulse describes this step alone: a touch without a known horse velocity has none,
+    // whatever an earlier step left.
+    _impulse = 0.0f;
+    if (_contactWithHorse && _horseVelocity) {
+        // The impulse is the momentum the ball lacks to match the horse. With mass 1, a horse at
+        // 500 and a ball at 200 in the same direction, it is 300. Dividing by the step length
+        // turns it into a force, so frames must not be zero here.
+        ePoint3 rel = (*_horseVelocity - v) * mass;
+        _impulse = rel.length();
+        const float* p = world.bodyContact[GEOM_ID].pos;
+        addOdeBodyForceAtPosition(_body, rel / frames, ePoint3(p[0], p[1], p[2]));
     }
 }
 
